The code that reads text from /proc and run markers repeats the same small parsing steps. The strict number check is written out three times. Cutting text at a separator is also written out three times: twice for the entries of a process's environment and once for the fields of a marker's value. These checks decide which processes are signalled, so copies that drift apart would be dangerous. Keep a single implementation of each step and have the code that needs it share it. Which processes are found, and which marker values are accepted, must stay exactly as today.

Three places turn text into a number with `std::from_chars` and then check that the whole text was consumed. `parse_pid` does it for process ids, `holds_pipe` does it for the inode inside a `pipe:[...]` link, and the template `parse_number` does it for any number type. The template already states the rule in full: empty text, a conversion error or trailing characters all give `std::nullopt`. The other two copies exist probably only because the template is defined further down than they are.

The splitting has the same shape. `carries_marker` and `marker_values` both walk the content of `environ` with a `rest` view, take the text up to the next zero byte, and call `remove_prefix` with a `std::min` guard for an entry that has no terminator. `dash_fields` does the same job for "-" with a cleaner loop. Someone who corrects one of these loops has to remember the other two, and a mismatch could mean that a leftover process is missed or that a wrong one is judged.

I move `parse_number` to where `parse_pid` stands, so that `parse_pid` becomes the template plus the condition that an id is positive. `holds_pipe` can then ask for `parse_number<ino_t>`. `dash_fields` becomes `split`, which takes the separator as a parameter, and it sits next to `parse_number` so that the environment readers can use it. The template body stays as it is and only its position changes. Any other code that calls it from further down should still compile, because the definition now comes earlier.

I considered a visitor that walks the environment and calls a function for each entry. It would serve the two environment readers, but it would leave the marker fields with a loop of their own. `carries_marker` also wants to stop at a match while `marker_values` wants to see all entries, so the visitor would need a stop signal that one of them ignores. A plain list of views suits all three users. The price is that `carries_marker` now splits the whole environment before it compares. That is a small vector of views over text which has already been read in full, so I accept it.

The two splitting loops differ in one detail. The environment loops stop when `rest` is empty, whereas `dash_fields` always adds a last field, even an empty one. For the content `A=1\0TAMBERLOWICK_RUN=abc\0`, the present loops see two entries, and `split` gives those two plus an empty third. The extra entry changes nothing. `carries_marker` returns early for an empty `marker`, so an empty entry can never equal it. `marker_values` keeps only entries that start with a prefix ending in "=", which an empty entry cannot do.

With that content, `carries_marker` returns true for the marker `TAMBERLOWICK_RUN=abc` both before and after, and `marker_values` gives the single value `abc` both times. An environment that cannot be read arrives as an empty string. `split` turns it into one empty entry, so the first function still returns false and the second still returns an empty list. If the last entry lacks its zero byte, `find` gives `npos` and the rest of the text is taken as the entry, as the present loops do.

The numbers behave the same way. For the link `pipe:[123]`, both versions get the inode 123 and compare it with `pipes`. For `pipe:[]`, `std::from_chars` reports an error today and the loop continues, while `parse_number` gives no value and the loop also continues. `parse_pid` rejects "0" and "12a" before and after. A name such as "self" contains no number, so it is rejected as well.

In `run_marker_owner`, the process id is now parsed with `parse_pid`, which lets the separate `*pid <= 0` test go. A marker whose third field is "0" is parsed to 0 today and then refused by that test. With the new lines `parse_pid` already gives no value, and `!pid` refuses the marker. The namespace keeps its own test against 0, because `parse_number` accepts 0 for it. The start time keeps accepting 0, as it does now. The requirement of exactly five fields does not change.

The views returned by `split` point into the text they were given, so that text has to outlive them. In both environment readers, `environment` is a local string that lives until the function returns, and `marker_values` copies each value into a `std::string` before that. In `run_marker_owner` the views point into the caller's `value`, just as the views from `dash_fields` do. The comment on `split` mentions this, since the function is now meant for general use within the file.

No public name or signature changes. The program's tests already compare `run_marker_owner(value)` with the owner that made the value, which exercises the "-" split and the number parsing together. Useful additional cases would be a marker with a process id of 0, one with four fields and one with six, all of which should give no owner. For the environment, a test should start a process whose marker is the last entry and another whose marker is the first, and check that both are found.

@@ -34,11 +34,31 @@
 // are read one after another while processes come and go.
 constexpr int kMaxAncestry = 4096;
 
+// The number that the whole of `text` spells; none for anything else.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<pid_t> parse_pid(std::string_view text) {
-  pid_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
-  return value;
+  auto pid = parse_number<pid_t>(text);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Splits `text` at every `separator`; the fields point into `text`. One that
+// ends with a separator has an empty last field.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    auto at = text.find(separator);
+    fields.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return fields;
+    text.remove_prefix(at + 1);
+  }
 }
 
 std::string read_whole(int dir_fd, const char* name) {
@@ -120,10 +140,9 @@
     constexpr std::string_view kPrefix = "pipe:[";
     if (!link.starts_with(kPrefix) || !link.ends_with(']')) continue;
     link = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
-    ino_t inode = 0;
-    auto [end, error] = std::from_chars(link.data(), link.data() + link.size(), inode);
-    if (error != std::errc() || end != link.data() + link.size()) continue;
-    for (ino_t pipe : pipes) found = found || pipe == inode;
+    auto inode = parse_number<ino_t>(link);
+    if (!inode) continue;
+    for (ino_t pipe : pipes) found = found || pipe == *inode;
   }
   ::closedir(dir);
   return found;
@@ -133,13 +152,8 @@
 bool carries_marker(int proc_fd, std::string_view marker) {
   if (marker.empty()) return false;
   std::string environment = read_whole(proc_fd, "environ");
-  std::string_view rest = environment;
-  while (!rest.empty()) {
-    std::string_view entry = rest.substr(0, rest.find('\0'));
-    if (entry == marker) return true;
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-  }
-  return false;
+  std::vector<std::string_view> entries = split(environment, '\0');
+  return std::ranges::find(entries, marker) != entries.end();
 }
 
 // The values of every run marker in the process's environment.
@@ -147,21 +161,10 @@
   std::vector<std::string> values;
   const std::string prefix = std::string(kRunMarkerVariable) + "=";
   std::string environment = read_whole(proc_fd, "environ");
-  std::string_view rest = environment;
-  while (!rest.empty()) {
-    std::string_view entry = rest.substr(0, rest.find('\0'));
+  for (std::string_view entry : split(environment, '\0')) {
     if (entry.starts_with(prefix)) values.emplace_back(entry.substr(prefix.size()));
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
   }
   return values;
-}
-
-template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
-  Number value{};
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 constexpr std::size_t kMarkerRandomDigits = 32;
@@ -199,17 +202,6 @@
   }
   if (boot_id.size() != kBootIdDigits || !is_hex_digits(boot_id)) return std::nullopt;
   return ProcessSpace{static_cast<unsigned long long>(info.st_ino), std::move(boot_id)};
-}
-
-// Splits `text` at every "-".
-std::vector<std::string_view> dash_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    auto dash = text.find('-');
-    fields.push_back(text.substr(0, dash));
-    if (dash == std::string_view::npos) return fields;
-    text.remove_prefix(dash + 1);
-  }
 }
 
 // Through the system calls themselves: the C library's header for them lacks
@@ -511,12 +503,12 @@
 
 std::optional<RunOwner> run_marker_owner(std::string_view value) {
   // namespace, boot id, pid, start, random part
-  std::vector<std::string_view> fields = dash_fields(value);
+  std::vector<std::string_view> fields = split(value, '-');
   if (fields.size() != 5) return std::nullopt;
   auto pid_namespace = parse_number<unsigned long long>(fields[0]);
-  auto pid = parse_number<pid_t>(fields[2]);
+  auto pid = parse_pid(fields[2]);
   auto start = parse_number<unsigned long long>(fields[3]);
-  if (!pid_namespace || *pid_namespace == 0 || !pid || *pid <= 0 || !start) return std::nullopt;
+  if (!pid_namespace || *pid_namespace == 0 || !pid || !start) return std::nullopt;
   if (fields[1].size() != kBootIdDigits || !is_hex_digits(fields[1])) return std::nullopt;
   if (fields[4].size() != kMarkerRandomDigits || !is_hex_digits(fields[4])) return std::nullopt;
   return RunOwner{ProcessSpace{*pid_namespace, std::string(fields[1])},
